When the captured output ends before the third tone does, the Equalizer's sound measurement quietly returns 0 dB for all three tones. That is a valid flat result, so a test expecting no gain could pass unmeasured. An incomplete capture should fail the test with a clear reason and never look like a measured gain.

measureGainsDb value-initialises gains, so the array holds 0.0 three times before anything is measured. It then returns that array unchanged in two situations: when no onset is found, and when onset + 3 * segmentFrames exceeds the number of captured samples. The first situation at least trips EXPECT_GE (onset, 0). The second reports nothing, although 0 dB is exactly what an equalizer with no effect produces. A comparison against a flat curve, probably the one for a band that is switched off, would then succeed without any sound having been analysed.

Take an onset of 100 and a capture of 100 + 3 * segmentFrames - 1 samples, which is one frame short. At present EXPECT_GE passes, the length condition is true and the caller gets 0, 0, 0 with no failure recorded. With the new lines, the remaining length is 3 * segmentFrames - 1, so a second expectation fails and states that the capture ends too early, and the caller gets three NaN values. If the capture has exactly 100 + 3 * segmentFrames samples, the present condition is false and the new expectation holds, so the measurement runs in both versions.

I want both the explicit expectation and the NaN starting value. The expectation names the cause, while NaN keeps the placeholder from agreeing with any expected gain, because a tolerance check against NaN does not succeed. A fatal ASSERT is no option inside this function, since it returns a value and gtest's fatal assertions need a void function. Returning some extreme decibel number would also fail most comparisons, but it would read like a real measurement in the output.

The early return has to stay, because the loop after it indexes the captured buffer. I split it in two so that a missing onset is reported once and not also as a short capture. The comment about gains remaining 0 dB becomes false and has to change, and the function's description should mention NaN. quiet_NaN comes from the standard header limits, which I include directly. The existing comparisons of drawn and measured gains should pin down the successful path, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include "ui/processor_editors/VSpectrumView.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace klangorn::test;
 
@@ -354,10 +355,14 @@
     VEqualizer* equalizer() const { return dynamic_cast<VEqualizer*> (chain->processor->getInternalProcessor()); }
 
     /** Plays the document through the device and returns the gain of each tone in dB, measured by
-        its Fourier coefficient over a window of whole periods. */
+        its Fourier coefficient over a window of whole periods. When the captured output does not
+        hold all three tones the test fails and every gain is NaN. */
     std::array<double, 3> measureGainsDb()
     {
-        std::array<double, 3> gains {};
+        // Not 0 dB, which is a valid result and would agree with a flat curve: no comparison with
+        // NaN succeeds.
+        std::array<double, 3> gains;
+        gains.fill (std::numeric_limits<double>::quiet_NaN());
         auto& engine = *env.engine;
         // The play head and the capture are both reset, so the method can be called again with
         // other settings and sees only its own run.
@@ -379,10 +384,14 @@
         for (int i = 0; i < out.getNumSamples() && onset < 0; ++i)
             if (std::abs (out.getSample (0, i)) > 1.0e-5f)
                 onset = i - 1;
-        EXPECT_GE (onset, 0);
-        // With no onset or too short a capture the gains remain 0 dB, and the loop below does not
-        // read past the buffer.
-        if (onset < 0 || onset + 3 * segmentFrames > out.getNumSamples())
+        EXPECT_GE (onset, 0) << "no tone in the captured output";
+        if (onset < 0)
+            return gains;
+        // With too short a capture the gains remain NaN, and the loop below does not read past the
+        // buffer.
+        const int framesFromOnset = out.getNumSamples() - onset;
+        EXPECT_GE (framesFromOnset, 3 * segmentFrames) << "the captured output ends before the third tone does";
+        if (framesFromOnset < 3 * segmentFrames)
             return gains;
 
         for (int t = 0; t < 3; ++t)
